The assessment tests only feed in good readings. A logger record marked as not valid must be left out of the mean, span, shares and class, yet still be counted as left out, and nothing here checks that. Picking the readings of a period, with both its ends included and the not-valid records kept for counting, is not checked either. A slip in either place would quietly shift the class in a protocol. Please cover both, including a set with no valid reading and a period that contains no reading, without loosening the existing checks.

The assessment takes a vector of AssessReading, and each of those carries a valid flag that is true by default. The header says that a reading with the flag set to false is a logger record that is no measurement, so it is left out and counted as such. The Assessment has a separate leftOut field for that number, next to count. That is a real rule with a visible result, and I want the tests to hold it in place.

The Readings helper builds each element as {t, v, v, 100, 32, 50}, which stops before the valid flag. Everything it produces is therefore valid. The checks that follow from it, such as the weighted mean of 1160 / 40 = 29 for the out-of-order series, hold whether or not Assess looks at the flag at all. If the filtering were lost, these checks would still pass.

ReadingsBetween is in a similar position. Its declaration promises that both ends of the period are included and that records which are not valid come through whatever time they carry, because they are to be counted later. Both halves are easy to get wrong in a later change. An exclusive upper bound would lose the last second of a day, and a plain time filter would lose the records whose time means nothing.

I need a way to make a record that must be ignored, and its contents matter. If I flip valid on an ordinary reading, its figures resemble those of its neighbours, and a leak could hide inside a tolerance. So the new NoMeasurement helper fills the index, the WBGT, the air temperature and the humidity with 99 and the irradiance with 5000 W/m². Any maximum, mean or share that takes such a record in moves far from the expected value.

I considered giving Readings another parameter for validity instead. That would touch every existing call or need a default, and it would turn the simple pairs of time and index into something harder to read. A separate function that takes only the time keeps the existing series as they are. It also lets each case say plainly where the bad record sits, simply by pushing it onto the vector.

The weighted mean is the first place where a bad record can do subtle harm, because it affects the weights as well as the values. With valid readings at 0, 10, 30 and 40 s and a bad record at 20 s, the steps between the valid ones are 10, 20 and 10 s. The usual interval is then 10 s, and the 20 s step is no gap. The weights are 10, 20, 10 and 10, so index values of 20, 26, 22 and 24 give 1180 / 50 = 23.6.

If the bad record stayed in, all four steps and all five weights would be 10 s and the mean would be (20 + 26 + 99 + 22 + 24) / 5 = 38.2. The present lines contain no input that separates those two outcomes. The new check expects 23.6 within 1e-9, so it fails at once in the second case. It also fails if the valid readings are weighted equally, since their plain mean is 23.

The second mean case is a longer run of bad records. Valid readings at 0, 10, 20 and 70 s with records at 30, 40, 50 and 60 s leave a 50 s step among 10 s steps. That is more than three usual intervals, so the reading at 20 s stands for one interval only and the mean is 29. If the gap were bridged, that reading would weigh 50 s and the result would be 2120 / 80 = 26.5. The case shows that records which are left out do not fill a gap.

For the figures I reuse the three-reading series whose checks already stand there, with shares of two thirds and a class of 3.1. I put one bad record before it at -60 s, one among it at 90 s and one after it at 600 s. The count must be 3, leftOut 3, the first time 0 and the span 120 s. If the times of the bad records were used, the series would start at -60 s and span 660 s.

The same block compares the weighted mean, the mean's uncertainty, the WBGT margin and the deciding factor with those of the clean series. It also states the maxima, the share and the class as plain values. I prefer the mixture to comparison alone, because two assessments that are wrong in the same way would agree with each other. The greatest irradiance matters in particular, since it is a maximum and a single leaked 5000 would change it.

A set that consists of bad records only is the edge case next to the empty vector. The test already says that Assess with no readings gives no class. Two bad records should behave the same way, except that leftOut must be 2. The deciding factor text and the measurement date text are documented as empty without a class and without readings respectively, so I check them too. A default factor or a meaningless date would otherwise reach a protocol.

For the period I use one whole day, from second 0 to second 86399, with a reading one second outside each end. The index is 50 and 60 on those two and 20, 22 and 24 on the ones inside, so a wrongly included neighbour shows in the maximum as well as in the count. One of the two bad records carries time 0, which lies decades before the day, and it must still be among the two left out.

I judge the outcome of ReadingsBetween by passing it to Assess and reading count, leftOut, firstSeconds and spanSeconds. The declaration does not promise an order for the returned vector, so comparing elements by position would pin down something the function never states. The route through Assess does not depend on order, and it is probably how the program uses the selection anyway. The drawback is that a failure could come from either function, but the checks of Assess alone would tell them apart.

Two narrow periods complete the picture. When both ends are noon, exactly one reading remains and the span is 0. When the period lies strictly between the reading at midnight and the one at noon, no valid reading remains, yet leftOut is still 2 and there is no class. I also state that the next day's first second is to + 1, because the outer reading rests on that. Only the tests change, and the comment at the top of the file needs to mention the new subject and the second helper.

@@ -3,8 +3,10 @@
  * ТНС-индекс per work category, the air temperature, humidity, air speed and irradiance factors,
  * and the two WBGT limit equations. It also covers time-weighted means with gaps and the overall
  * Assess, where the highest factor class decides and is named. Further tests cover the uncertainty
- * budget and its marks in the figure texts, and the default season and work level. The Readings
- * helper builds the sample series used by the mean and assessment tests.
+ * budget and its marks in the figure texts, and the default season and work level. Logger records
+ * that are no measurement are checked to be left out and counted, and a period to take in both its
+ * ends. The Readings helper builds the sample series used by the mean and assessment tests, and
+ * NoMeasurement a record that has to be left out of them.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +297,20 @@
     return r;
 }
 
+// A logger record that is no measurement. Its figures lie far above those of the sample series, so
+// a result that took it in would show it.
+AssessReading NoMeasurement(qint64 seconds) {
+    AssessReading r;
+    r.seconds = seconds;
+    r.ths = 99;
+    r.wbgt = 99;
+    r.w = 5000;
+    r.air = 99;
+    r.rh = 99;
+    r.valid = false;
+    return r;
+}
+
 TEST(TimeWeightedMean, WeighsByTheTimeToTheNextReadingAndLeavesGapsOut) {
     // Each reading weighs the time to the next one. A step longer than three usual intervals
     // counts as one usual interval, and so does the last reading.
@@ -315,6 +331,15 @@
     const Assessment a = Assess(Readings({{20, 24}, {0, 20}, {10, 22}, {60, 50}}), {});
     EXPECT_EQ(a.spanSeconds, 60);
     EXPECT_NEAR(a.ths.weightedMean, (200 + 220 + 240 + 500) / 40.0, 1e-9);
+    // A record that is no measurement takes no weight. The step across it, from 10 to 30, is no
+    // gap: weights 10, 20, 10 and 10 for the last.
+    auto across = Readings({{0, 20}, {10, 26}, {30, 22}, {40, 24}});
+    across.push_back(NoMeasurement(20));
+    EXPECT_NEAR(Assess(across, {}).ths.weightedMean, (200 + 520 + 220 + 240) / 50.0, 1e-9);
+    // A run of such records does not fill a gap: the reading at 20 counts for 10 s, not for 50.
+    auto broken = Readings({{0, 20}, {10, 22}, {20, 24}, {70, 50}});
+    for (const qint64 t : {30, 40, 50, 60}) broken.push_back(NoMeasurement(t));
+    EXPECT_NEAR(Assess(broken, {}).ths.weightedMean, (200 + 220 + 240 + 500) / 40.0, 1e-9);
 }
 
 TEST(Assess, TheHighestFactorSetsTheClassAndIsNamed) {
@@ -385,6 +410,14 @@
     }
     // With no readings there is no class.
     EXPECT_FALSE(Assess({}, {}).conditionsClass.has_value());
+    // Records that are no measurement give none either. They are counted as left out, and the texts
+    // name no deciding factor and no date.
+    const Assessment none = Assess({NoMeasurement(0), NoMeasurement(60)}, {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.leftOut, 2);
+    EXPECT_FALSE(none.conditionsClass.has_value());
+    EXPECT_TRUE(DecidingFactorText(none).isEmpty());
+    EXPECT_TRUE(MeasurementDateText(none).isEmpty());
 }
 
 TEST(Assess, FiguresAndSharesByTheWeightedMean) {
@@ -403,6 +436,26 @@
     EXPECT_NEAR(a.rh.shareAbove, 0, 1e-9);
     EXPECT_EQ(a.air.min, 24.0);
     EXPECT_EQ(a.ths.max, 27.0);
+    EXPECT_EQ(a.leftOut, 0);
+    // Records that are no measurement before, among and after the readings move none of this.
+    auto withRecords = r;
+    withRecords.insert(withRecords.begin(), NoMeasurement(-60));
+    withRecords.push_back(NoMeasurement(90));
+    withRecords.push_back(NoMeasurement(600));
+    const Assessment c = Assess(withRecords, in);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.leftOut, 3);
+    EXPECT_EQ(c.firstSeconds, 0);
+    EXPECT_EQ(c.spanSeconds, 120);
+    EXPECT_EQ(c.ths.max, 27.0);
+    EXPECT_EQ(c.air.max, 32.0);
+    EXPECT_EQ(c.maxW, 100.0);
+    EXPECT_NEAR(c.ths.shareAbove, 2 / 3.0, 1e-9);
+    EXPECT_NEAR(c.ths.weightedMean, a.ths.weightedMean, 1e-9);
+    EXPECT_NEAR(c.ths.meanUncertainty, a.ths.meanUncertainty, 1e-9);
+    EXPECT_NEAR(c.wbgtMargin, a.wbgtMargin, 1e-9);
+    EXPECT_EQ(c.conditionsClass, C::C31);
+    EXPECT_EQ(c.decidingFactor, a.decidingFactor);
     in.metabolicWatts = 300;
     const Assessment b = Assess(Readings({{0, 29}, {60, 29}}), in);
     // WbgtLimit(300, true) ≈ 28.21, so the margin is about −0.79. Every reading lies above the
@@ -410,6 +463,43 @@
     EXPECT_NEAR(b.wbgtMargin, WbgtLimit(300, true) - 29, 1e-9);
     EXPECT_NEAR(b.wbgt.shareAbove, 1, 1e-9);
     EXPECT_TRUE(WbgtVerdictText(b).startsWith(QStringLiteral("WBGT выше предела")));
+}
+
+// The selection is judged through Assess, so the order of the readings it returns does not matter.
+TEST(ReadingsBetween, TakesBothEndsAndKeepsTheRecordsToBeLeftOut) {
+    const QDate day(2009, 4, 7);
+    const qint64 from = WallSeconds(day, 0);
+    const qint64 noon = WallSeconds(day, 43200);
+    const qint64 to = WallSeconds(day, 86399);
+    // The next day starts one second after this one ends.
+    EXPECT_EQ(WallSeconds(day.addDays(1), 0), to + 1);
+    // One reading a second outside each end, one on each end and one at noon.
+    auto r = Readings({{from - 1, 50}, {from, 20}, {noon, 22}, {to, 24}, {to + 1, 60}});
+    // The time of a record that is no measurement does not count: 0 is far outside the day.
+    r.push_back(NoMeasurement(0));
+    r.push_back(NoMeasurement(from + 60));
+
+    const Assessment whole = Assess(ReadingsBetween(r, from, to), {});
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(whole.leftOut, 2);
+    EXPECT_EQ(whole.firstSeconds, from);
+    EXPECT_EQ(whole.spanSeconds, 86399);
+    EXPECT_EQ(whole.ths.min, 20.0);
+    EXPECT_EQ(whole.ths.max, 24.0);
+    EXPECT_EQ(MeasurementDateText(whole), "Дата измерений: 07.04.2009");
+
+    // Both ends on the same second take the reading of that second.
+    const Assessment single = Assess(ReadingsBetween(r, noon, noon), {});
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.leftOut, 2);
+    EXPECT_EQ(single.spanSeconds, 0);
+    EXPECT_EQ(single.ths.max, 22.0);
+
+    // Between two readings there is nothing to judge, but the records are still counted.
+    const Assessment empty = Assess(ReadingsBetween(r, from + 1, noon - 1), {});
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.leftOut, 2);
+    EXPECT_FALSE(empty.conditionsClass.has_value());
 }
 
 // The worked example of docs/uncertainty.md, figure by figure.
